Silhouettes are told apart by sprite name alone, so two different pictures with the same name, or with no name, get the white shape of whichever came first. Sprites cut from one texture have the opposite problem: each gets its own full white copy of that texture. A hit flash should always show the shape of the sprite it was asked for. Silhouettes from one texture should share one white texture, named after that source texture, and asking twice for the same sprite should still return the same object. White copies should not pile up for textures that no longer exist.

`Silhouette` looks its sprite up by `sprite->name()` and, on a hit, returns whatever is stored there. The comment above the lookup says so openly: sprites with equal names share one silhouette, built from whichever came first. That holds for kit pictures, whose names are unique paths. It does not hold in general, because the function accepts any `SpritePtr` and `Sprite::Create` gives a sprite an empty name by default.

Take two unnamed sprites, a 64 by 64 disc and a 32 by 80 plank. Under the present lines the first call finds nothing for the empty key, whitens the disc and stores it under that key. The second call finds the same empty key and returns the disc's silhouette. The plank then flashes as a white disc of the wrong size, and nothing warns about it.

The other half of the problem is cost. On a miss the function wraps the whole source texture in a new lazy texture, with the source's full width and height, even when `sprite->rect()` covers a small part of it. Three differently named sprites cut from one 512 by 512 atlas therefore end up with three white textures. Once painted, each takes 512 * 512 * 4 = 1,048,576 bytes, and all three hold identical pixels.

Both faults come from using the name as the key. The thing being whitened is a texture, and the engine already gives each texture an `id()` that is unique among all textures ever made. So I key the silhouette map by that id and store one `Whitened` record per source texture, holding the white texture and the silhouettes cut from it. In the atlas example, the three sprites now find one record and share its single white texture. The disc and the plank have different texture ids, so each gets its own record and its own shape.

Within a record I still have to tell sprites apart, because two sprites of one texture can differ in rectangle, scale, pivot, border or name, and the silhouette repeats all five. `SpriteCut` gathers those values and compares them with a defaulted equality, which `Rect`, `Vec2` and `SpriteBorder` already support. A linear scan over a small vector is enough, since a texture probably has only a few silhouettes. An ordered key would need a hand-written ordering for types that only define equality.

I considered comparing the requested sprite directly with the stored silhouettes, which would avoid `SpriteCut`. The trouble is that `Sprite::Create` clips the rectangle to the texture, while the public `Sprite` constructor may accept one that reaches outside. Such a sprite would never equal its clipped silhouette, so every request would add another one. Storing the values as they were asked for avoids that. Storing the original `SpritePtr` instead would also work for matching, but it would keep the source texture alive for as long as the record exists.

Another option is to crop each white copy to the sprite's rectangle. That would save memory for one small cut, but it would change the rectangle a silhouette reports, force a decision about fractional edges, and still paint overlapping parts more than once. Sharing the full white texture keeps the silhouette's rectangle equal to the one passed in today, and it also suits a renderer that caches by texture id.

Moving from names to ids introduces one new risk. A caller that keeps building fresh textures under one name is bounded to one entry today, whereas with ids each new texture gets a record. To keep that in check, each record holds a `weak_ptr` to its source, and before adding a record for a new texture I erase those whose source has expired. Nobody can ask for such a record again, since the id is never reused. A silhouette that something still draws survives through its own `shared_ptr`.

There is a limit to that cleanup which I accept. Until a white copy is painted, its painter captures the source by `shared_ptr`, so the source has not expired and the record stays. This is necessary, because the white pixels cannot be made without it. Painting should release the painter, as `painted()` is defined as having no painter left, and from then on the record can go once the source's other owners are gone.

Creating a silhouette must remain free of painting, because headless runs rely on pictures nobody draws staying unpainted. `WhiteCopy` keeps the same lazy texture and the same byte loop, so only the time at which a new one is made and its name change. The white texture is now named after the source texture instead of the requesting sprite, since it no longer belongs to a single sprite. For kit sprites made by `Make` with a painter, both names come from the same `sized.name`, so that text should not change. The silhouette sprite still carries the requesting sprite's name with the same suffix.

`PaintPending` has to follow, because it walks both maps through one pointer type and they no longer have the same type. I give it two loops with a shared local lambda. Kit pictures still come first, and then each white copy is checked once, however many silhouettes are cut from it. In the atlas example that means one whitening pass where there are three today.

Tests should pin down that two unnamed sprites over different images get different silhouettes with their own sizes, and that asking again for either returns the same pointer. Another case should cut two rectangles from one texture and expect different silhouettes whose `texture()` is the same object and is still unpainted. After `PaintPending` that texture should be painted, with colour bytes at 255 and the source's alpha. The existing expectation that a hull's silhouette is the same object on a second request keeps holding, because the hull's texture id and all five cut values are equal both times.

@@ -1,14 +1,19 @@
 /*
  * Serves the kit's pictures as engine sprites and keeps them in two maps, one for pictures by name
- * and one for their whitened copies. A lookup that misses only measures the picture, wraps a
+ * and one for whitened copies by source texture, where all silhouettes cut from one texture share
+ * its white copy. A lookup that misses only measures the picture, wraps a
  * deferred painter in a lazy texture and stores the sprite, so later requests get the same object.
  * Pixels come into being when a texture is asked for its image, which PaintPending does ahead of
  * time for whatever both maps hold at that moment.
  */
 #include "game/art/ArtSprites.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/art/ArtKit.h"
@@ -24,9 +29,29 @@
     return cache;
 }
 
-// Apart from the pictures' own, keyed by the picture they whiten.
-SpriteCache& SilhouetteCache() {
-    static SpriteCache cache;
+// What a silhouette repeats of its sprite, kept as asked for: Create may clip the rect.
+struct SpriteCut {
+    eng::Rect rect;
+    float pixelsPerUnit;
+    eng::Vec2 pivot;
+    eng::SpriteBorder border;
+    std::string name;
+    bool operator==(const SpriteCut&) const = default;
+};
+
+// The white copy of one texture and the silhouettes cut from it.
+struct Whitened {
+    std::weak_ptr<eng::Texture> source;  // once expired, nobody can ask for this copy again
+    eng::TexturePtr white;
+    std::vector<std::pair<SpriteCut, eng::SpritePtr>> silhouettes;
+};
+
+// Apart from the pictures' own, keyed by the id of the texture they whiten. Names would not do:
+// different pictures may share one or have none.
+using WhitenedCache = std::map<uint64_t, Whitened>;
+
+WhitenedCache& SilhouetteCache() {
+    static WhitenedCache cache;
     return cache;
 }
 
@@ -78,16 +103,12 @@
     return KitSprite(ArtKit::Instance().ShipName(style, side, tier));
 }
 
-eng::SpritePtr ArtSprites::Silhouette(const eng::SpritePtr& sprite) {
-    if (!sprite) return nullptr;
-    auto& cache = SilhouetteCache();
-    // The name alone identifies the picture: sprites with equal names share one silhouette, built
-    // from whichever came first.
-    if (auto it = cache.find(sprite->name()); it != cache.end()) return it->second;
-    eng::TexturePtr source = sprite->texture();
-    // Creating the silhouette paints nothing. Its painter holds the source texture and asks for
-    // the source's pixels only when it runs.
-    auto white = eng::Texture::Lazy(
+namespace {
+
+// Creating the copy paints nothing. Its painter holds the source texture and asks for the source's
+// pixels only when it runs.
+eng::TexturePtr WhiteCopy(const eng::TexturePtr& source) {
+    return eng::Texture::Lazy(
         source->width(), source->height(),
         [source] {
             eng::Image image = source->image();
@@ -97,22 +118,43 @@
             for (size_t i = 0; i + 3 < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
             return image;
         },
-        sprite->name() + "/silhouette");
-    return cache
-        .emplace(
-            sprite->name(),
-            eng::Sprite::Create(std::move(white), sprite->rect(), sprite->pixelsPerUnit(),
-                                sprite->pivot(), sprite->border(), sprite->name() + "/silhouette"))
-        .first->second;
+        source->name() + "/silhouette");
+}
+
+}  // namespace
+
+eng::SpritePtr ArtSprites::Silhouette(const eng::SpritePtr& sprite) {
+    if (!sprite) return nullptr;
+    const eng::TexturePtr& source = sprite->texture();
+    auto& cache = SilhouetteCache();
+    auto it = cache.find(source->id());
+    if (it == cache.end()) {
+        // Copies of textures that are gone make room first, so short-lived pictures don't pile up.
+        std::erase_if(cache, [](const auto& entry) { return entry.second.source.expired(); });
+        it = cache.emplace(source->id(), Whitened{source, WhiteCopy(source), {}}).first;
+    }
+    Whitened& whitened = it->second;
+    SpriteCut cut{sprite->rect(), sprite->pixelsPerUnit(), sprite->pivot(), sprite->border(),
+                  sprite->name()};
+    for (const auto& [known, made] : whitened.silhouettes) {
+        if (known == cut) return made;
+    }
+    auto silhouette = eng::Sprite::Create(whitened.white, cut.rect, cut.pixelsPerUnit, cut.pivot,
+                                          cut.border, cut.name + "/silhouette");
+    whitened.silhouettes.emplace_back(std::move(cut), silhouette);
+    return silhouette;
 }
 
 void ArtSprites::PaintPending() {
-    for (SpriteCache* cache : {&Cache(), &SilhouetteCache()}) {
-        for (const auto& [name, sprite] : *cache) {
-            // image() is called for its side effect of painting; the result is dropped.
-            if (sprite && !sprite->texture()->painted()) sprite->texture()->image();
-        }
+    // image() is called for its side effect of painting; the result is dropped.
+    auto paint = [](const eng::TexturePtr& texture) {
+        if (!texture->painted()) texture->image();
+    };
+    for (const auto& [name, sprite] : Cache()) {
+        if (sprite) paint(sprite->texture());
     }
+    // Once for each white copy, however many silhouettes are cut from it.
+    for (const auto& [id, whitened] : SilhouetteCache()) paint(whitened.white);
 }
 
 void ArtSprites::Clear() {
